When a step is stopped by its time limit or by Ctrl-C, a program that does not react to SIGTERM holds taskrun for the full five seconds of the grace period. Pressing Ctrl-C again in that time has no effect, so an engineer who wants out now can only wait. A Ctrl-C that comes when the interruption has already been raised should end the running processes at once. A single Ctrl-C, and SIGTERM however often it comes, should leave the grace period whole, because srun needs that time to cancel its Slurm step.

Stopping a process has two stages in `run`. The first `waitForEnd` returns false on the deadline or on the interruption. The group then gets SIGTERM, and a second `waitForEnd` gives it `kGraceMilliseconds`, which is 5000, before SIGKILL follows. That second wait passes false for `stopOnInterruption`, so its poll covers only the process handle and the time-out.

Passing false there is correct as far as it goes. After an interruption, `interrupted()` stays true, so a grace wait that looked at the same `Interruption` would return immediately and srun would never get its time. The cost is that the wait cannot tell a second Ctrl-C from the first. `onSignal` drops the signal number and calls `interrupt()` on an object that is already raised, which changes nothing for anyone who waits.

Take a program that ignores SIGTERM, with Ctrl-C at 10 seconds and again at 11 seconds. Today SIGTERM goes out at about 10 seconds, the second Ctrl-C is lost, and SIGKILL comes at about 15 seconds. With the change, the second Ctrl-C ends the grace wait at about 11 seconds and SIGKILL follows directly. `outcome.kind` is `interrupted` in both cases, because it is set before the grace period begins; only `outcome.seconds` becomes smaller.

The missing piece is a second state, "interrupted again", that a poll can wait on. `Interruption` already offers exactly what this needs: a flag, a handle for poll, and an `interrupt()` that is safe inside a signal handler. I therefore keep a second object of that class, `repeatedInterruption`, next to `signalledInterruption`. `waitForEnd` then takes a pointer to the `Interruption` that may stop it, in place of the bool. The first wait gets the launcher's own interruption, and the grace wait gets the repeated one.

A plain counter raised in the handler would look simpler, but it would not wake the waits reliably. A signal makes poll return with EINTR only in the thread that receives it, and the launcher's header promises that `run` is safe from several threads at once. The other threads would sleep on until their time-out. An eventfd that nobody reads stays readable, so every grace wait that uses it wakes, and one that starts later returns immediately as well.

The counter of the existing eventfd does not help either. It is never read, so poll reports it readable from the first interruption onwards, and a second write makes no difference that poll could show. Reading it to clear it would take the event away from other threads that still wait on it.

I count only SIGINT as a repeat. SIGTERM usually comes from a tool rather than from a person, and such a tool may well send it more than once within a moment. Cutting the grace period for that would kill srun before it has cancelled its step, which is the very thing the SIGTERM stage is there to prevent. A SIGINT after an earlier SIGTERM does count, since the interruption is already raised by then. The handler has to test `interrupted()` before it raises the interruption, or the first SIGINT would count as its own repeat.

A time-out needs separate thought, because no interruption has been raised when its grace period starts. Suppose the limit is 60 seconds, the program ignores SIGTERM, and Ctrl-C comes at 61 and at 62 seconds. The first one raises the interruption and leaves the grace period whole; the second one ends it at about 62 seconds, where today SIGKILL comes at about 65. The outcome remains `timedOut`. Letting the first Ctrl-C cut this grace period would be quicker, but then a single Ctrl-C would sometimes cost srun its time, and I prefer one rule for both cases.

A launcher can also be made with an `Interruption` that signals do not raise; nastran-ccx, for one, passes an interruption that is never raised. The grace wait therefore uses `repeatedInterruption` only when the launcher's `interruption_` is the object in `signalledInterruption`. Any other launcher passes a null pointer, which gives poll the handle -1, just as false does today, so its grace period stays as it is.

`interruptOnSignals` creates the second object before it publishes the new `signalledInterruption`, so the handler does not find the interruption without its companion. It creates a fresh one only when a different interruption is registered. An old repeat then does not carry over, and registering the same interruption twice does not free an object that a wait may hold. Registering a different interruption while a launcher of the earlier one is in its grace period would free it. The header describes the registration as being for the rest of the program's life, so I accept that limit.

The SIGTERM stage moves into a small member, `endWithGrace`, because choosing what may cut it short would otherwise clutter `run`. SIGTERM is still sent first even when the repeat has already been raised, and SIGKILL still follows whenever the wait returns false. The final SIGKILL to the group also stays where it is, before the leader is reaped. If the process has ended just as the repeat arrives, the wait may return false and send one extra SIGKILL to a group whose leader is still a zombie, which does no harm. The cost of a second Ctrl-C is that srun may die before its step is cancelled, and the engineer chooses that knowingly.

A test should register an interruption with `interruptOnSignals`, run a program that ignores SIGTERM, and raise SIGINT twice once the program is running. It should expect `interrupted` with `seconds` clearly below the 5-second grace period. A second case should raise SIGINT once and then SIGTERM, and expect the full grace period. A third should use a launcher with an unregistered interruption and a short time limit, raise SIGINT twice, and expect `timedOut` after the whole grace period.

@@ -2,8 +2,9 @@
 // output appended to a file. Waiting is a poll on the process (pidfd) and on the interruption
 // together, with the time limit as the poll's time-out, so neither a time-out nor an
 // interruption waits for the program. Ending a process ends its whole group: SIGTERM (which
-// lets srun cancel its Slurm step), then SIGKILL after a grace period. The group leader is
-// reaped only after its group was killed, so the group's number cannot have been reused.
+// lets srun cancel its Slurm step), then SIGKILL after a grace period, or at once when the
+// engineer presses Ctrl-C again after the interruption. The group leader is reaped only after
+// its group was killed, so the group's number cannot have been reused.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,13 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGraceMilliseconds = 5000;  // between SIGTERM and SIGKILL
+constexpr int kGraceMilliseconds = 5000;  // between SIGTERM and SIGKILL, at most
 constexpr int kPollFallbackMilliseconds = 20;  // only where the kernel has no pidfd
 
 Interruption* signalledInterruption = nullptr;
 
-void onSignal(int) {
-  if (signalledInterruption) signalledInterruption->interrupt();
+// Raised by a SIGINT that comes when signalledInterruption is raised already: the engineer
+// presses Ctrl-C again and does not want to wait for the grace period. SIGTERM does not count,
+// because tools that end a job may send it more than once, and srun needs its time then too.
+// Set whenever signalledInterruption is.
+std::unique_ptr<Interruption> repeatedInterruption;
+
+void onSignal(int signal) {
+  if (!signalledInterruption) return;
+  // Looked at before the interruption is raised, so the first SIGINT is not its own repeat.
+  if (signal == SIGINT && signalledInterruption->interrupted()) repeatedInterruption->interrupt();
+  signalledInterruption->interrupt();
 }
 
 // A file descriptor closed when it goes away.
@@ -100,12 +110,9 @@
       deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*request.timeLimitSeconds));
     }
     outcome.kind = ProcessOutcome::Kind::exited;
-    if (!waitForEnd(pid, process.get(), deadline, true)) {
+    if (!waitForEnd(pid, process.get(), deadline, &interruption_)) {
       outcome.kind = interruption_.interrupted() ? ProcessOutcome::Kind::interrupted : ProcessOutcome::Kind::timedOut;
-      ::kill(-pid, SIGTERM);
-      if (!waitForEnd(pid, process.get(), Clock::now() + std::chrono::milliseconds(kGraceMilliseconds), false)) {
-        ::kill(-pid, SIGKILL);
-      }
+      endWithGrace(pid, process.get());
     }
     // Whatever the program left running in its group goes with it; the leader is not yet
     // reaped, so the group still exists under this number.
@@ -153,12 +160,28 @@
     return {};
   }
 
-  // Waits until the process ends (true), or until the deadline passes or, when
-  // `stopOnInterruption`, taskrun is interrupted (false).
-  bool waitForEnd(pid_t pid, int processHandle, std::optional<Clock::time_point> deadline, bool stopOnInterruption) const {
+  // What cuts the grace period short: the repeated Ctrl-C, when this launcher's interruption is
+  // the one that signals raise; nothing (null) for any other launcher.
+  const Interruption* graceInterruption() const {
+    return &interruption_ == signalledInterruption ? repeatedInterruption.get() : nullptr;
+  }
+
+  // Asks the process's group to end, and kills it when the process has not ended by the end of
+  // the grace period or when the engineer does not want to wait that long.
+  void endWithGrace(pid_t pid, int processHandle) const {
+    ::kill(-pid, SIGTERM);
+    Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+    if (!waitForEnd(pid, processHandle, graceEnd, graceInterruption())) {
+      ::kill(-pid, SIGKILL);
+    }
+  }
+
+  // Waits until the process ends (true), or until the deadline passes or `stop`, when given,
+  // is raised (false).
+  bool waitForEnd(pid_t pid, int processHandle, std::optional<Clock::time_point> deadline, const Interruption* stop) const {
     for (;;) {
       if (processHandle < 0 && hasEnded(pid)) return true;
-      if (stopOnInterruption && interruption_.interrupted()) return false;
+      if (stop && stop->interrupted()) return false;
       int timeout = -1;
       if (deadline) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -166,7 +189,7 @@
         timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
       }
       if (processHandle < 0 && (timeout < 0 || timeout > kPollFallbackMilliseconds)) timeout = kPollFallbackMilliseconds;
-      pollfd handles[2] = {{processHandle, POLLIN, 0}, {stopOnInterruption ? interruption_.waitHandle() : -1, POLLIN, 0}};
+      pollfd handles[2] = {{processHandle, POLLIN, 0}, {stop ? stop->waitHandle() : -1, POLLIN, 0}};
       int ready = ::poll(handles, 2, timeout);
       if (ready < 0 && errno != EINTR) return hasEnded(pid);
       if (processHandle >= 0 && (handles[0].revents & (POLLIN | POLLHUP))) return true;
@@ -191,6 +214,9 @@
 }
 
 void interruptOnSignals(Interruption& interruption) {
+  // A fresh one for another interruption, so that an old repeat does not cut its grace period;
+  // made first, because the handler uses it as soon as signalledInterruption is set.
+  if (signalledInterruption != &interruption) repeatedInterruption = std::make_unique<Interruption>();
   signalledInterruption = &interruption;
   struct sigaction action {};
   action.sa_handler = onSignal;
